Labels should sort by the user's collation even when the environment names an unusable locale for something unrelated, such as LC_TIME. Today one such setting makes the label order fall back to the classic C locale, although the collation setting itself is fine. Keep the environment's collation in that case. Use the C order when the collation locale is unusable too, and change nothing where the environment's locale already loads.

LocaleCompare builds one static std::locale from the empty name and takes its std::collate facet. The empty name stands for the whole environment, so the constructor has to load a locale for every category: collation, but also time, money, numbers and messages. If any of them names a locale that is not installed, the constructor throws std::runtime_error, and the handler returns std::locale::classic(). The comparison needs only collation, yet a broken setting for dates is enough to lose it. The result is also silent, because the user only sees labels in an odd order.

Take LANG=de_DE.UTF-8, which is installed, together with an LC_TIME that names a missing locale. The present lines end up with the classic locale, which compares bytes, so "RMS Voltage" sorts before "active power" because 'R' is 82 and 'a' is 97. With the new lines the first attempt still throws, but the second loads only the collation of de_DE.UTF-8, and "active power" comes first, as the same user would get with a valid LC_TIME. If instead LC_ALL names a missing locale, both attempts throw and the order stays the classic one, as it is now.

I keep std::locale("") as the first attempt, so an environment that loads today gives exactly the same locale as before. Only after it fails do I build a locale from the classic one with just the collate category replaced. Passing the empty name to that three-argument constructor looks simpler, but a library may resolve it by loading the whole environment again and fail for the same reason. So I determine the name myself, in the POSIX order: LC_ALL, then LC_COLLATE, then LANG. An empty variable counts as unset, and if none of the three has a value, the name is "C".

The first variable with a value decides, even if its locale turns out to be missing. Going on to LANG after a bad LC_ALL would give the user a collation that their own settings override, so the classic locale remains the last resort there. The locale is still built once, on first use, in the same static, so later comparisons cost what they do now, and changing the environment after the first sort still has no effect. A comparison installed through SetLabelCompare does not go through this function. Reading the variables needs std::getenv, hence the cstdlib header.

A test has to run in its own process with the environment set before the first sort, because the static keeps the first result. It should pin three cases: a good LANG with a bad LC_TIME gives the collation of LANG, LC_COLLATE wins over LANG under the same bad LC_TIME, and a bad LC_ALL gives byte order. The first two depend on locales installed on the machine, so the test should skip them when those are missing.

@@ -10,20 +10,41 @@
 #include "model/LParameter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
 
 namespace {
 
+// The locale name the environment gives for collation, in the POSIX order of precedence: the
+// first of these variables that is set and not empty, or "C" when there is none.
+std::string CollationName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The environment's locale needs every category it names, so a single one that is not installed
+// makes it fail. The collation is then loaded alone, and when that fails too, the classic C
+// locale is used instead.
+std::locale SortLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // Another category may be at fault; go on with the collation only.
+    }
+    try {
+        return std::locale(std::locale::classic(), CollationName(), std::locale::collate);
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
 int LocaleCompare(const std::string& a, const std::string& b) {
-    // Built once on first use; when the environment's locale cannot be constructed, the classic C
-    // locale is used instead.
-    static const std::locale locale = [] {
-        try {
-            return std::locale("");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
-    }();
+    // Built once on first use.
+    static const std::locale locale = SortLocale();
     const auto& collate = std::use_facet<std::collate<char>>(locale);
     return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
